The program search tests judge nearly everything by the path FindProgram finally returns. When one fails, it does not tell whether the wrong file, spelling or folder was accepted. Several documented rules are not pinned at all: the exact spelling wins within a folder, a claim on a work folder covers its subfolders but not a neighbour with a similar name, a released name is usable again, and the executable's own folder is searched before PATH. Please cover these rules, and check the platform functions for executables, folders and claims directly. Existing checks must stay.

The search tests ask FindProgram for a name and compare the one path that comes back. That is the right final question, but it compresses several decisions into one answer: which folders are looked at, which spelling matches, which kind of file counts, and whether a claimed folder is excluded. A wrong result says that one of these went wrong, not which one. The platform headers declare functions that answer these questions separately, so I want the tests to put the same questions to them.

The test for files that do not count shows the weakness. Searching a, b and c for TOOL.EXE must give c/tool.exe, and the present check proves only that the first two folders produced no result. It would also pass if they were skipped for an unrelated reason. With the new checks, IsExecutableFile is false for a/TOOL.EXE and b/TOOL.EXE, false for the missing c/none.exe, and true for c/tool.exe. FindExecutableIn gives nothing for a or b.

FindExecutableIn returns a bool and fills a string, so each use would need a variable, an assertion and a comparison. A small fixture helper, FoundIn, takes a folder below the test drive and returns the path, or an empty string when nothing is found. Success and failure then both read as a single EXPECT_EQ. I prefer this to repeating the two-step form, and the helper belongs in the fixture because it needs Host. FindProgram keeps its explicit form, since its existing checks should stay as they are.

In the folder order test, the present lines show that b before a gives b/TOOL.EXE for Tool.Exe, and that OTHER.EXE and the empty name are not found. I add the same questions for one folder at a time. Folder a gives a/tool.exe for TOOL.EXE, b gives b/TOOL.EXE for tool.exe, and the missing folder none gives an empty result, as does a when asked for OTHER.EXE. If the order check ever fails, these lines show whether matching or ordering is to blame.

The header of FindExecutableIn promises that the exact spelling comes first, which matters only when one folder holds two executables whose names differ in case alone. The new test creates a/TOOL.EXE and a/tool.exe and asks for both spellings, so an implementation that takes whichever entry the directory listing yields first must fail one of the two. It then removes a/tool.exe and asks for tool.exe again, which must fall back to a/TOOL.EXE. I do not test a third spelling while both files exist, because the header does not say which one wins.

For the name as given, the present check shows that a program in the current folder beats the one in a. It does not show that the current folder follows the same rule about execute permission. I reduce cwd/Tool.Exe to owner_read and repeat the search. The expected result changes from cwd/Tool.Exe to a/TOOL.EXE, and with an empty folder list the search must fail. Changing the permissions of the existing file keeps everything else equal, so permission is the only thing that can explain the difference.

A path that names a file directly deserves the same check, because it does not go through the folder list. T:\A\TOOL.EXE points at the plain file and Host("b/TOOL.EXE") at the folder of that name, and both must be refused. I pass c as a listed folder in both calls. A search that wrongly fell back to the list would then return c/tool.exe, and the EXPECT_FALSE would catch it. With an empty list, that mistake would go unnoticed.

The work folder test refuses WORK/TOOL.EXE by DOS path and by host path, but says nothing about the limits of the claim. InsideClaimedFolder is documented as asking whether a path lies inside a claimed folder, which has two edges. A file in WORK/SUB is inside, while a file in WORKS is not, although its path begins with the same characters. A comparison of bare string prefixes would refuse T:\WORKS\TOOL.EXE, and every present check in that test would still pass. The new lines expect that path to be found as WORKS/TOOL.EXE.

The test ends today with ReleaseFolderClaim and checks nothing afterwards. Here I create WORK/TOOL.EXE again once the old folder is removed and the claim released. InsideClaimedFolder must then be false, and T:\WORK\TOOL.EXE must be found, where the same path was refused a few lines earlier. This order matters: the header says the lock file goes when the folder is gone, so the removal has to stay before the release. The comment that places the release at the end of the test is no longer right and needs rewording.

The new checks made while the claim is held use EXPECT rather than ASSERT. A failed ASSERT would leave the test before ReleaseFolderClaim runs, and the claim belongs to the process, so it could reach later tests. After a failed EXPECT_TRUE on FindProgram, the comparison of found that follows may fail too, which is harmless noise. The current folder needs no extra care, because TearDown restores savedCwd_ whatever happens.

The folder list test checks three entries of ProgramFolders. I add that OwnExecutableFolder equals the first entry and that PathFolders equals exactly p1 and p2, which separates a wrong executable folder from wrong PATH parsing. I leave out an empty PATH entry: the header says it means the current directory, but not how that directory is spelled in the list, so an expected string would be a guess.

The order of that list should also be visible in a search. The new test gives p1 a script with the file name of the running executable and puts p1 and p2 on PATH. FindProgram with ProgramFolders must return the canonical path of the running executable, not the script in p1. Because the name as given is tried first, the test moves to the drive folder, which holds no such file. Otherwise, starting the tests from the build folder would let the current folder answer instead. A second program, held only by p2, shows that the search reaches the last PATH entry.

No production code has to change, since each expectation comes from the headers or from behaviour the tests already rely on. The InsideClaimedFolder, IsExecutableFile and FindExecutableIn checks follow their documented contracts, so a failure there would point at a real disagreement between contract and code. The permission checks use files without any execute bit, so they should hold even when the tests run as root. The case checks need a case-sensitive file system, which the suite probably assumes already.

@@ -26,6 +26,11 @@
     std::filesystem::current_path(savedCwd_);
     ExecTest::TearDown();
   }
+  // What FindExecutableIn gives for one folder below the drive; empty when it finds nothing.
+  std::string FoundIn(const std::string& folder, const std::string& name) const {
+    std::string found;
+    return platform::FindExecutableIn(Host(folder), name, found) ? found : std::string();
+  }
   std::filesystem::path savedCwd_;
 };
 
@@ -43,6 +48,12 @@
   EXPECT_EQ(found, Host("b/TOOL.EXE"));
   EXPECT_FALSE(exec::FindProgram("OTHER.EXE", folders, found));
   EXPECT_FALSE(exec::FindProgram("", folders, found));
+  // Each folder asked alone gives its own spelling; a missing folder gives nothing, as does one
+  // without the name.
+  EXPECT_EQ(FoundIn("a", "TOOL.EXE"), Host("a/tool.exe"));
+  EXPECT_EQ(FoundIn("b", "tool.exe"), Host("b/TOOL.EXE"));
+  EXPECT_EQ(FoundIn("none", "TOOL.EXE"), "");
+  EXPECT_EQ(FoundIn("a", "OTHER.EXE"), "");
 }
 
 // A plain file without execute permission and a folder that both match the name are skipped, so
@@ -54,6 +65,16 @@
   std::string found;
   ASSERT_TRUE(exec::FindProgram("TOOL.EXE", {Host("a"), Host("b"), Host("c")}, found));
   EXPECT_EQ(found, Host("c/tool.exe"));
+  // Neither the plain file in a nor the folder in b is a match within its own folder.
+  EXPECT_EQ(FoundIn("a", "TOOL.EXE"), "");
+  EXPECT_EQ(FoundIn("b", "TOOL.EXE"), "");
+  EXPECT_FALSE(platform::IsExecutableFile(Host("a/TOOL.EXE")));
+  EXPECT_FALSE(platform::IsExecutableFile(Host("b/TOOL.EXE")));
+  EXPECT_FALSE(platform::IsExecutableFile(Host("c/none.exe")));
+  EXPECT_TRUE(platform::IsExecutableFile(Host("c/tool.exe")));
+  // Named by path they do not count either, and the search does not turn to c instead.
+  EXPECT_FALSE(exec::FindProgram("T:\\A\\TOOL.EXE", {Host("c")}, found));
+  EXPECT_FALSE(exec::FindProgram(Host("b/TOOL.EXE"), {Host("c")}, found));
 }
 
 // Both spellings sit in one folder, and only the executable one counts.
@@ -65,6 +86,17 @@
   EXPECT_EQ(found, Host("a/tool.exe"));
 }
 
+// Two executables in one folder have names that differ in case alone: the spelling asked for is
+// taken, and the other one only once that is gone.
+TEST_F(ProgramSearchTest, TheExactSpellingIsTakenFirst) {
+  Script("a/TOOL.EXE", "exit 1\n");
+  Script("a/tool.exe", "exit 2\n");
+  EXPECT_EQ(FoundIn("a", "TOOL.EXE"), Host("a/TOOL.EXE"));
+  EXPECT_EQ(FoundIn("a", "tool.exe"), Host("a/tool.exe"));
+  std::filesystem::remove(dir_ / "a" / "tool.exe");
+  EXPECT_EQ(FoundIn("a", "tool.exe"), Host("a/TOOL.EXE"));
+}
+
 // The current folder is searched before the listed folders, and the result keeps the host spelling
 // Tool.Exe.
 TEST_F(ProgramSearchTest, TheNameAsGivenComesFirst) {
@@ -74,15 +106,22 @@
   std::string found;
   ASSERT_TRUE(exec::FindProgram("TOOL.EXE", {Host("a")}, found));
   EXPECT_EQ(found, Host("cwd/Tool.Exe"));
+  // Without execute permission it no longer counts, and the search goes on to the listed folders.
+  std::filesystem::permissions(dir_ / "cwd" / "Tool.Exe", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(exec::FindProgram("TOOL.EXE", {Host("a")}, found));
+  EXPECT_EQ(found, Host("a/TOOL.EXE"));
+  EXPECT_FALSE(exec::FindProgram("TOOL.EXE", {}, found));
 }
 
 // A work folder holds what came out of an upload: nothing in it is started,
 // whether found as the current folder, along the folders or by its path.
 TEST_F(ProgramSearchTest, NothingInAWorkFolderIsStarted) {
-  // Claiming T:\WORK marks it as a work folder. The folder is left, removed and then released at
-  // the end of the test, so later tests start without the claim.
+  // Claiming T:\WORK marks it as a work folder. The folder is left, removed and then released
+  // before the last checks, so later tests start without the claim.
   ASSERT_TRUE(platform::MakeClaimedFolder("T:\\WORK"));
   Script("WORK/TOOL.EXE", "exit 0\n");
+  Script("WORK/SUB/TOOL.EXE", "exit 0\n");
+  Script("WORKS/TOOL.EXE", "exit 0\n");
   Script("a/TOOL.EXE", "exit 0\n");
   std::filesystem::current_path(dir_ / "WORK");
   std::string found;
@@ -93,9 +132,21 @@
   // host path.
   EXPECT_FALSE(exec::FindProgram("T:\\WORK\\TOOL.EXE", {}, found));
   EXPECT_FALSE(exec::FindProgram(Host("WORK/TOOL.EXE"), {}, found));
+  // The claim covers the subfolders too, but not a neighbour whose name only begins the same.
+  EXPECT_TRUE(platform::InsideClaimedFolder(Host("WORK/TOOL.EXE")));
+  EXPECT_TRUE(platform::InsideClaimedFolder(Host("WORK/SUB/TOOL.EXE")));
+  EXPECT_FALSE(exec::FindProgram("T:\\WORK\\SUB\\TOOL.EXE", {}, found));
+  EXPECT_FALSE(platform::InsideClaimedFolder(Host("WORKS/TOOL.EXE")));
+  EXPECT_TRUE(exec::FindProgram("T:\\WORKS\\TOOL.EXE", {}, found));
+  EXPECT_EQ(found, Host("WORKS/TOOL.EXE"));
   std::filesystem::current_path(savedCwd_);
   std::filesystem::remove_all(dir_ / "WORK");
   platform::ReleaseFolderClaim("T:\\WORK");
+  // With the claim given up, a new folder of that name is like any other.
+  Script("WORK/TOOL.EXE", "exit 0\n");
+  EXPECT_FALSE(platform::InsideClaimedFolder(Host("WORK/TOOL.EXE")));
+  EXPECT_TRUE(exec::FindProgram("T:\\WORK\\TOOL.EXE", {}, found));
+  EXPECT_EQ(found, Host("WORK/TOOL.EXE"));
 }
 
 // A DOS drive path is mapped to the host and matched ignoring case. The folder list is not
@@ -120,6 +171,26 @@
   EXPECT_EQ(folders[0], std::filesystem::canonical("/proc/self/exe").parent_path().string());
   EXPECT_EQ(folders[1], Host("p1"));
   EXPECT_EQ(folders[2], Host("p2"));
+  // The two parts of the list, asked for separately, give the same folders.
+  EXPECT_EQ(platform::OwnExecutableFolder(), folders[0]);
+  EXPECT_EQ(platform::PathFolders(), (std::vector<std::string>{Host("p1"), Host("p2")}));
+}
+
+// The running executable is found in its own folder although p1 holds a program of the same name.
+// A program that only p2 holds is found there, at the end of the list.
+TEST_F(ProgramSearchTest, TheOwnFolderWinsOverPath) {
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  const std::string name = self.filename().string();
+  Script("p1/" + name, "exit 0\n");
+  Script("p2/onpath.exe", "exit 0\n");
+  exec_test::ScopedEnv path("PATH", Host("p1") + ":" + Host("p2"));
+  // The current folder is searched first, so it must be one that holds neither name.
+  std::filesystem::current_path(dir_);
+  std::string found;
+  ASSERT_TRUE(exec::FindProgram(name, exec::ProgramFolders(), found));
+  EXPECT_EQ(found, self.string());
+  ASSERT_TRUE(exec::FindProgram("ONPATH.EXE", exec::ProgramFolders(), found));
+  EXPECT_EQ(found, Host("p2/onpath.exe"));
 }
 
 }  // namespace
